The formation setter tests can miss a refused call that still writes something. After a refusal they compare only one entry, so a stray write to another player or formation goes unseen. In the entry test, refused rows also pass values that the stored entry already holds, so a partial write there looks like no change. Please make both setter tests notice any set entry that changes when it should not. Please also cover a negative formation, NaN in y, the attractions and the x bounds, and further out-of-range values for both setters. The init script relies on these refusals.

Both setter tests work the same way. They copy one entry, call the setter, compare the message, and then either check the new values or check that the copied entry is unchanged. The header promises more than that: a refused call returns false with "nothing changed". One entry out of all the line-ups is a small sample of "nothing", and the tests should hold the setters to the full promise.

The first weakness is where the tests look. When the formation or the uniform number is out of range, the entry test substitutes a valid entry, so the row for formation 7 ends up checking entry (3, 1). That is the least likely place for a bad write to land. GetFormation maps any index above 6 to formation 0, so a setter that borrowed the same fallback would write into formation 0, which nobody compares. Accepted calls have the same blind spot: a setter that also overwrote a neighbouring entry would pass.

The second weakness is in the values. The last accepted row for entry (3, 1) stores x -50, y 0 and both attractions 0, with minX and maxX at -47. The refused rows that follow it also pass x -50, y 0 and zero attractions, except in the field under test. If the setter assigned the home position and the attraction before it found a bad bound, the entry would hold exactly what it held before. The comparison would then report it as untouched.

The behind-ball flag has the same problem. The test passes true for every row, and true is also what the accepted rows store. A refused call that had already written the flag would leave no trace. If refused rows pass false instead, a write to the flag becomes visible, while accepted rows still store true and are compared with true.

For the first weakness I take a copy of all the formations before each call, indexes 0 to 6, and turn that copy into the expected state. After an accepted call I apply the same change to the copy, and after a refused call I leave it alone. In both cases the model must then match the copy. One comparison therefore covers accepted and refused rows, and the two-way branch in each test shrinks to a single conditional line.

The alternative would be to keep the present branches and add a few spot checks, such as looking at formation 0 after the row for formation 7. That only catches the mistakes I happen to think of. Comparing everything costs 84 small entry comparisons per row, which does not matter in a unit test. It also needs no knowledge of how the setters find their entry.

There is one trap in comparing everything. PlayerData's constructor sets only isSet and leaves the other fields without a value, and the header says that the entries of formation 0 are all unset. Reading those fields would mean reading indeterminate values, including a bool. So for an unset entry I compare only the flag. That is enough for a write through setValues, because it turns the flag on. I keep the direct SameEntry check on the entry under test as well, so nothing checked today becomes weaker.

When something does differ, a bare true or false would be a poor failure message. The helper therefore returns a string naming each differing entry as formation and number, and the test expects it to be empty. If a call for formation 7 and number 1 wrote into formation 0, the present check on (3, 1) would pass, whereas the new one would fail and print " 0/1".

For the second weakness I add one more accepted row for entry (3, 1) before the refused ones. It stores x -48, y 4, attractions 1 and -1, and bounds -49 and -46. Take the new refused row with x -50, y 0, zero attractions, minX 0 and maxX 57, and suppose a faulty setter writes the home position before it rejects maxX. Against the values stored today, (-50, 0) replaces (-50, 0) and the test passes. Against the new row, (-50, 0) replaces (-48, 4), so SameEntry fails.

The new invalid inputs follow the rules in the header. In the entry table I try formation -1, which a conversion to unsigned could disguise, minus infinity for x, and NaN in y, both attractions, minX and maxX, as well as a maxX of 57. NaN deserves a row per field because each field may have its own comparison, and one written the wrong way round lets NaN through. The expected texts reuse the wording the setters already give. For NaN in minX I rely on the range check probably coming before the comparison with maxX, which is the natural order.

The kick-off table gets the same treatment on a smaller scale: uniform number -1, NaN and infinity for x, and y -38.5. Both tables also gain an accepted row at the opposite ends of the ranges, for example x -56.5 with y 38 for an entry and x -56.5 with y -38 for a kick-off position. The bounds are inclusive, so an accidental strict comparison at those ends should show up as well.

An accepted kick-off call is now held to a stricter statement. Today the test checks the home position and the attraction, and its comment says that only the home position changes. The expected copy changes homePos alone, so the bounds, the behind-ball flag and isSet must stay too, which is what the header describes. The ASSERT on the outcome stays in both tests, because the expected copy is adjusted by that outcome. Its comment in the entry test needs rewording, since there is no longer a branch that picks between two checks.

@@ -46,6 +46,28 @@
   const WorldModel::PlayerData& Entry(unsigned formation, int unum) {
     return wm().GetFormation(formation).players[unum];
   }
+  // A copy of every formation by index, with formation 0, which GetFormation returns for an index
+  // out of range and which no setter may write.
+  std::vector<WorldModel::Formation> AllFormations() {
+    std::vector<WorldModel::Formation> all;
+    for (unsigned f = 0; f <= 6; ++f) all.push_back(wm().GetFormation(f));
+    return all;
+  }
+  // The entries that differ from `want`, each as " formation/number"; empty when none does. Of an
+  // unset entry only the flag counts, because PlayerData() leaves the other fields without a value.
+  std::string Differing(const std::vector<WorldModel::Formation>& want) {
+    std::string list;
+    for (unsigned f = 0; f <= 6; ++f) {
+      for (int u = 0; u < 12; ++u) {
+        const WorldModel::PlayerData& a = Entry(f, u);
+        const WorldModel::PlayerData& b = want[f].players[u];
+        if (a.isSet != b.isSet || (a.isSet && !SameEntry(a, b))) {
+          list += " " + std::to_string(f) + "/" + std::to_string(u);
+        }
+      }
+    }
+    return list;
+  }
   // Runs `code` as the init script would, on this scene's nodes.
   bool Script(const std::string& code) { return scene_.core()->GetScriptServer()->Eval(code, "shape.rb"); }
 
@@ -65,6 +87,18 @@
       {3, 1, -50, 0, 0.05f, 0.1f, -51.5f, -47, ""},
       {6, 11, 56.5f, -38, 2, -2, -56.5f, 56.5f, ""},  // every bound itself
       {3, 1, -50, 0, 0, 0, -47, -47, ""},             // minX equal to maxX
+      // x, y, both attractions and maxX at the other end of their ranges.
+      {1, 11, -56.5f, 38, -2, 2, -56.5f, -56.5f, ""},
+      // Shares no value with the rejected rows below, so that whatever one of them wrote would show.
+      {3, 1, -48, 4, 1, -1, -49, -46, ""},
+      {-1, 1, -50, 0, 0, 0, 0, 0, "formation -1 is not one of 1 to 6"},
+      {3, 1, -kInf, 0, 0, 0, 0, 0, "x -inf is not within -56.5 to 56.5"},
+      {3, 1, -50, kNaN, 0, 0, 0, 0, "y nan is not within -38 to 38"},
+      {3, 1, -50, 0, kNaN, 0, 0, 0, "attraction x nan is not within -2 to 2"},
+      {3, 1, -50, 0, 0, kNaN, 0, 0, "attraction y nan is not within -2 to 2"},
+      {3, 1, -50, 0, 0, 0, kNaN, 0, "min x nan is not within -56.5 to 56.5"},
+      {3, 1, -50, 0, 0, 0, 0, kNaN, "max x nan is not within -56.5 to 56.5"},
+      {3, 1, -50, 0, 0, 0, 0, 57, "max x 57 is not within -56.5 to 56.5"},
       {0, 1, -50, 0, 0, 0, 0, 0, "formation 0 is not one of 1 to 6"},
       {7, 1, -50, 0, 0, 0, 0, 0, "formation 7 is not one of 1 to 6"},
       {3, 0, -50, 0, 0, 0, 0, 0, "uniform number 0 is not one of 1 to 11"},
@@ -85,23 +119,22 @@
     // in for it: the row for formation 7 checks that entry (3, 1) stayed as it was.
     const int f = c.formation >= 1 && c.formation <= 6 ? c.formation : 3;
     const int u = c.unum >= 1 && c.unum <= 11 ? c.unum : 1;
-    const WorldModel::PlayerData before = Entry(f, u);
+    std::vector<WorldModel::Formation> want = AllFormations();
     std::string why;
-    const bool ok =
-        wm().SetFormationEntry(c.formation, c.unum, c.x, c.y, c.ax, c.ay, c.minX, c.maxX, true, &why);
+    // Also the behind-ball flag: the accepted rows store true, so a false written by a rejected one
+    // would show.
+    const bool accepted = c.why[0] == '\0';
+    const bool ok = wm().SetFormationEntry(c.formation, c.unum, c.x, c.y, c.ax, c.ay, c.minX, c.maxX,
+                                           accepted, &why);
     // An accepted call must leave the string empty, since the accepted rows have "" here.
     EXPECT_EQ(why, c.why);
-    // This is an ASSERT because the branch below picks its check by the outcome; after a wrong
-    // outcome it would compare with the wrong entry.
-    ASSERT_EQ(ok, c.why[0] == '\0');
-    if (ok) {
-      WorldModel::PlayerData expected;
-      // SameEntry compares isSet too, so the setter has to leave that flag as setValues does.
-      expected.setValues(c.x, c.y, c.ax, c.ay, c.minX, c.maxX, true);
-      EXPECT_TRUE(SameEntry(Entry(f, u), expected));
-    } else {
-      EXPECT_TRUE(SameEntry(Entry(f, u), before));
-    }
+    // This is an ASSERT because the expected entry below depends on the outcome; after a wrong
+    // outcome the checks would compare with the wrong one.
+    ASSERT_EQ(ok, accepted);
+    // SameEntry compares isSet too, so the setter has to leave that flag as setValues does.
+    if (ok) want[f].players[u].setValues(c.x, c.y, c.ax, c.ay, c.minX, c.maxX, true);
+    EXPECT_TRUE(SameEntry(Entry(f, u), want[f].players[u]));
+    EXPECT_EQ(Differing(want), "");
   }
 }
 
@@ -114,6 +147,11 @@
   const Case cases[] = {
       {7, -20.5f, 5, ""},
       {11, 56.5f, 38, ""},
+      {1, -56.5f, -38, ""},
+      {-1, -20, 6, "uniform number -1 is not one of 1 to 11"},
+      {7, kNaN, 6, "x nan is not within -56.5 to 56.5"},
+      {7, kInf, 6, "x inf is not within -56.5 to 56.5"},
+      {7, -20, -38.5f, "y -38.5 is not within -38 to 38"},
       {0, -20, 5, "uniform number 0 is not one of 1 to 11"},
       {12, -20, 5, "uniform number 12 is not one of 1 to 11"},
       {7, -57, 5, "x -57 is not within -56.5 to 56.5"},
@@ -125,17 +163,15 @@
     // Kick-off positions live in formation 1. The rows share one model, so a later rejected row
     // for number 7 must preserve what the first row stored, (-20.5, 5), and not the built-in
     // position.
-    const WorldModel::PlayerData before = Entry(1, u);
+    std::vector<WorldModel::Formation> want = AllFormations();
     std::string why;
     const bool ok = wm().SetKickOffPosition(c.unum, c.x, c.y, &why);
     EXPECT_EQ(why, c.why);
     ASSERT_EQ(ok, c.why[0] == '\0');
-    if (ok) {
-      EXPECT_TRUE(Entry(1, u).homePos == Vector3f(c.x, c.y, 0));
-      EXPECT_TRUE(Entry(1, u).attraction == before.attraction);  // only the home position changes
-    } else {
-      EXPECT_TRUE(SameEntry(Entry(1, u), before));
-    }
+    // An accepted call changes only the home position, and only in its own entry.
+    if (ok) want[1].players[u].homePos = Vector3f(c.x, c.y, 0);
+    EXPECT_TRUE(SameEntry(Entry(1, u), want[1].players[u]));
+    EXPECT_EQ(Differing(want), "");
   }
 }
 
